Looking up one value in a reply text does more work than it needs to. FindLineValue has its answer at the first line whose name matches, yet it still goes through all the lines after it, only to ignore them. Authentication looks up several values in the same answer, so this waste is repeated for each one. Please make the lookup finish at its first match and leave the rest of the text unread. An empty first match must still win over later lines. Lookup results, and what ParseNameValueLines and ParseBlockLines return, must stay as they are.

FindLineValue promises the value of the first line whose name matches, so its answer is settled once that line is reached. The present code has no way to act on this. ForEachLine calls take(line), ignores any result, and leaves its loop only when the text is used up or the last line has no CR LF. The lookup therefore keeps a done flag, and its lambda returns immediately for every line after the match.

Those later calls are cheap, but the work around them is not free. For each remaining line, ForEachLine still searches for the next CR LF, builds a view and removes the prefix. The bytes after the match are all scanned although none of them can change the result. The authentication code looks up the server name and the thread id in the same answer text with two separate calls, so each call pays for its own tail.

The cause lies in the contract between ForEachLine and its take function, not in the lookup's comparison. The comment in FindLineValue says as much: the walk can't be stopped early. So I want take to answer after each line whether the walk goes on, and ForEachLine to return as soon as the answer is to stop. The done flag then has no purpose and can go.

For the answer I prefer a small enum, LineWalk, with Continue and Stop, over a bool. With a bool, a reader of `return true;` in a lambda has to remember whether true means "handled, go on" or "found, stop". There are several such returns across the readers, and a mix-up would either cut a parse short or bring the wasted walk back. `return LineWalk::Stop;` says what it does where it stands.

I also consider letting ForEachLine accept take functions that return void and checking the return type at compile time, so that the two parsers could stay as they are. That would give the template two contracts for the sake of a few return statements. One rule for every take function is easier to read, and a take function that returns nothing at all fails to compile at the comparison with LineWalk::Stop.

Another way would be to give FindLineValue its own loop with its own search for CR LF. That would duplicate the subtle part of ForEachLine, where the npos check must come before remove_prefix because npos + 2 wraps around to 1. Having that logic once is worth more than the few lines a private loop would save. Building the lookup on ParseNameValueLines would be worse still, since it copies every name and value into strings before the search even begins.

Once take has to answer for every line, the lines that a reader skips need an answer too, and it is always Continue. ParseNameValueLines and FindLineValue currently repeat the same three steps: drop leading blanks, find the first "=", and skip the line if there is none. I move these steps into ForEachGeneralLine, which calls take(name, value) and passes its answer on to ForEachLine. The rule for general lines then stands in one place, and a line without "=" can't end a walk by accident.

Block lines need a separate helper, because their rules differ. ParseBlockLines does not drop leading blanks, and it skips a line whose "=" comes first as well as one that has none. ForEachBlockLine keeps exactly those conditions. It has a single user, so it is there for symmetry more than for reuse, but it puts the two sets of rules side by side and leaves ParseBlockLines with only the meaning of each name. A shared helper with a switch for the differences would hide them behind a parameter.

Take the text "A=1\r\na=2\r\nB=3\r\n" and a lookup of "A". Today the first call stores "1" and sets done, then ForEachLine finds two more line ends and hands over "a=2" and "B=3", which are both ignored. The result is "1" after three calls. With the new contract, the first call stores "1" and returns Stop, so ForEachLine returns after one search for CR LF and one call. The result is still "1", and the second line, which also matches because case is ignored, is never reached.

The empty value deserves care, because it is the reason for the flag. In "A=\r\nA=5\r\n", a lookup of "a" matches the first line with an empty value, and the answer must be empty, not "5". Today done records the match separately from the content of found. In the new form the match itself returns Stop, whatever the value is, so the second line can't overwrite the result. Testing found.empty() to decide whether to go on would break this case, so the decision must depend on the name comparison alone.

A lookup whose name is absent still walks the whole text, since only the end of the text proves that there is no match. That case gets no faster, and it returns an empty string as before. A match on the last line saves next to nothing either, and if that line lacks its CR LF it is still handed over as the remaining text. The gain depends on how much text follows the match.

Both parsers must never stop early. ParseNameValueLines returns Continue after each pair it stores, and it keeps a line that starts with "=" as a pair with an empty name. ParseBlockLines returns Continue at the end of its DADOS branch and again after the CHAVE check. The last return matters, because a lambda that returns a value on one path and runs off its end on another has undefined behaviour and may get no more than a compiler warning. DADOS values still bypass the cut to kValueMax, since that branch returns before the cut is made.

On the outside only the amount of work changes. The signatures stay the same, the new names are all in the anonymous namespace, and the returned strings are still copies, so no caller has to be touched. The introduction at the top of the source should mention that a reader can end the walk, because it describes how ForEachLine serves the parsers and the lookup.

A test can't see directly that the walk ends early, because ForEachLine is internal and the results are the same either way. I would not expose anything just to count calls. What tests should pin down is the behaviour that the restructuring could upset: the first of two matching lines wins, an empty first match stays empty, a line without "=" before the match is passed over, and an absent name gives an empty string. For the parsers, it is worth checking that "=x" gives a pair with an empty name in ParseNameValueLines, while in ParseBlockLines it is skipped and the lines after it are still read.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads texts of name=value lines separated by CR LF. Both parsers and the lookup run
- * on ForEachLine, which hands them views into the caller's text; what they return is copied into
- * strings. General lines become pairs or a single looked-up value, while block lines fill one
+ * on ForEachLine, which hands them views into the caller's text until the reader ends the walk;
+ * what they return is copied into strings. General lines become pairs or a single looked-up value,
+ * which ends the walk at its first match, while block lines fill one
  * current record that is pushed when its DADOS line arrives. Writers strip line breaks from values
  * so that a value can't start a line of its own.
  */
@@ -18,14 +19,23 @@
 // Limit for HANDLE, ID and CHAVE values; DADOS is stored before this cut is applied.
 constexpr std::size_t kValueMax = 255;
 
-// Calls take(line) for every CR LF separated line; the last may lack its CR LF.
+// What a take function answers for each line it is handed.
+enum class LineWalk {
+    // Hand over the next line, if there is one.
+    Continue,
+    // End the walk here; the rest of the text is left unread.
+    Stop,
+};
+
+// Calls take(line) for every CR LF separated line until take returns LineWalk::Stop; the last line
+// may lack its CR LF.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
     // A text that ends in CR LF leaves nothing after the last line, so no extra empty line is
     // reported. A lone CR or LF does not split.
     while (!text.empty()) {
         auto end = text.find("\r\n");
-        take(text.substr(0, end));
+        if (take(text.substr(0, end)) == LineWalk::Stop) return;
         // Must come before remove_prefix: npos + 2 wraps around to 1, and the last line would be
         // handed over again without its first character.
         if (end == std::string_view::npos) break;
@@ -49,6 +59,30 @@
 std::string_view DropLeadingBlanks(std::string_view text) {
     auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Calls take(name, value) for every general line until take returns LineWalk::Stop. The name drops
+// its leading blanks and the value is all after the first "=". A line without "=" is passed over
+// here, so it never reaches take and can't end the walk.
+template <typename Take>
+void ForEachGeneralLine(std::string_view text, Take take) {
+    ForEachLine(text, [&](std::string_view line) {
+        line = DropLeadingBlanks(line);
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos) return LineWalk::Continue;
+        return take(line.substr(0, equals), line.substr(equals + 1));
+    });
+}
+
+// The same for block lines, whose rules differ: leading blanks stay part of the name, and a line
+// whose "=" is missing or first is passed over.
+template <typename Take>
+void ForEachBlockLine(std::string_view text, Take take) {
+    ForEachLine(text, [&](std::string_view line) {
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) return LineWalk::Continue;
+        return take(line.substr(0, equals), line.substr(equals + 1));
+    });
 }
 
 // A plain cast could turn a huge number into a small valid-looking one: with a 32-bit int,
@@ -82,30 +116,22 @@
 
 NameValueLines ParseNameValueLines(std::string_view text) {
     NameValueLines lines;
-    ForEachLine(text, [&](std::string_view line) {
-        line = DropLeadingBlanks(line);
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) return;
+    ForEachGeneralLine(text, [&](std::string_view name, std::string_view value) {
         // A line that starts with "=" is kept here with an empty name, unlike in ParseBlockLines.
-        lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        lines.emplace_back(name, value);
+        return LineWalk::Continue;
     });
     return lines;
 }
 
 std::string FindLineValue(std::string_view text, std::string_view name) {
     std::string found;
-    bool done = false;
-    ForEachLine(text, [&](std::string_view line) {
-        // ForEachLine can't be stopped early, so later lines are passed over. The flag is needed
-        // because an empty found value may be a real match.
-        if (done) return;
-        line = DropLeadingBlanks(line);
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        if (SameNameIgnoringCase(line.substr(0, equals), name)) {
-            found.assign(line.substr(equals + 1));
-            done = true;
-        }
+    ForEachGeneralLine(text, [&](std::string_view lineName, std::string_view value) {
+        if (!SameNameIgnoringCase(lineName, name)) return LineWalk::Continue;
+        // The first match ends the walk even when its value is empty, so a later line of the same
+        // name can't replace it.
+        found.assign(value);
+        return LineWalk::Stop;
     });
     return found;
 }
@@ -134,11 +160,7 @@
 std::vector<BlockLineRecord> ParseBlockLines(std::string_view text) {
     std::vector<BlockLineRecord> records;
     BlockLineRecord current;
-    ForEachLine(text, [&](std::string_view line) {
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) return;
-        auto name = line.substr(0, equals);
-        auto value = line.substr(equals + 1);
+    ForEachBlockLine(text, [&](std::string_view name, std::string_view value) {
         if (name == "DADOS") {
             current.Data.assign(value);
             // When the test fails, the values stay in current and the next group adds to them or
@@ -149,7 +171,7 @@
                 // DADOS line would be taken again under the old handle.
                 current = BlockLineRecord{};
             }
-            return;
+            return LineWalk::Continue;
         }
         // The cut comes before the number is read, so digits past the 255th character have no
         // effect.
@@ -157,6 +179,7 @@
         if (name == "HANDLE") current.Handle = ClampToInt(wire::ReadLeadingInteger(value));
         if (name == "ID") current.Id = ClampToInt(wire::ReadLeadingInteger(value));
         if (name == "CHAVE") current.Key.assign(value);
+        return LineWalk::Continue;
     });
     return records;
 }
